The functions-at-element view reports one point of the lattice per call. To compare the beta functions, dispersions and energy at several elements, the user has to run the command once for each and gather the reports. Please let the prompt take several element numbers and ranges, such as "3, 7-9", say so in its text, and print one report per point in lattice order from a single call. A number outside the lattice still means its end, a single number gives the same report as today, and the first number typed stays the next default.

functionsAtElementCommand asks for an element with inputLine and turns the answer into one int through readInteger. That int, k, decides everything afterwards: how many elements the loop passes, which heading is printed, and whether the lines about the whole lattice follow. One call can therefore describe only one point.

That is awkward because the values are mostly useful in comparison. Somebody who wants the betas at the exits of four neighbouring elements has to answer the prompt four times. Each call runs analyseBeforeCommand again and walks the beam line from its start, although the walk to the last of the four elements passes the other three on its way.

The computation already has the right shape for several points. twiss, eigen, energy, pitch and product are all carried forward element by element, so stopping at an intermediate element to print does not disturb what follows. All I need is a sorted list of stops and a loop that continues from the previous stop instead of starting again.

I considered calling the existing body once per number. That would be a smaller change, but it would repeat the walk for every stop and would print the lattice-wide lines wherever the end happened to be typed. I also considered a dialog with first and last fields, like the one the Functions dialog has with its start and stop elements. It would cover a range but not separate elements such as 3 and 12, and it would replace a quick one-line prompt with a form.

So the input line stays, and a small function, elementReportStops, reads the text. Blanks and commas separate the items, and an item is a number or two numbers joined by a hyphen. Reading ends at the first text that is not a number. With "12abc" only 12 is taken, and an answer without any number gives the end of the lattice. A trailing hyphen without a number after it, as in "5-", leaves plain 5.

Internally a stop is the number of elements passed. The end of the lattice is then the element count, not the 0 that the present code uses. This makes sorting natural, because the end comes last, and the walk needs no special case for it. The user's convention is kept: 0, a negative number or a number beyond the count, typed alone, is turned into the count.

Take a lattice of 10 elements and the answer "3, 7-9". Today readInteger yields a single int, probably the leading 3, so last is 3, the loop runs through indices 0 to 2, and one report headed "Parameters at exit of element 3" appears. The rest of the answer has no effect. With the new code the stops are 3, 7, 8 and 9. The walk pauses at each of them, four reports are printed, and no lattice-wide lines follow because 9 is before the end.

Now take "8-12" on the same lattice. The range is clamped to 8 through 10, so the reports cover the exits of elements 8 and 9 and then "Parameters at the end of the lattice", followed by the momentum compaction. If I did not clamp, an answer like "1-1000000000" would build an enormous list and index past positions. With the clamp one range can add no more entries than there are elements. Ranges typed backwards, such as "9-7", are read from the lower number up, since the walk only goes forwards anyway.

Two smaller cases follow from this representation. Typing "3, 3" or "0, 10" with 10 elements would name the same point twice, so duplicates are removed after sorting. An empty beam line has a count of 0. Clamping between 1 and 0 is undefined, so the parser does not read any numbers in that case and returns the single stop 0. The report is then the one for the end, which is what the present code prints when its loop has nothing to do.

The lines for one point move into appendFunctionsAtStop with their format strings unchanged, including the odd blanks before the tabs. For a single number the loop performs the same calls to elementMatrix, propagate and matrixProduct in the same order, so the numbers printed are identical. Each report opens with its own heading line, so I do not put an extra separator between them.

The lattice-wide part can stay where it is, after the loop. Because the stops are sorted, the last one equals the count exactly when the end was asked for, and at that moment twiss and product describe the whole lattice. The condition only changes from k being 0 to stops.back() being equal to count. The list always holds at least one stop, so back() is safe.

The next default is held in session.elementReportIndex, which is used here as a single int, and the session is not something I want to extend for this. I leave the assignment as it is, so the first number typed is corrected and remembered just as before. After "3, 7-9" the prompt should therefore offer 3. That is a modest limit, and the user can retype the list, but the comment above the assignment has to say that only the first number is kept.

The prompt needs two adjustments. Its text should show the accepted form, since otherwise nobody would discover it, and the length limit has to grow. kNumberLength is 12 characters, enough for "3, 7-9" but not for a list of three-digit numbers. I give the list its own limit of 120 characters and leave the shared constant alone, because the header offers it to every dialog with number fields.

A test should drive the command with a queued answer and check the text in the output window. The main cases are a single number, which must give exactly the present lines, "3, 7-9" with four headings in lattice order, and "9, 3" giving the same order as "3, 9". A range running over the end should finish with exactly one end report. It is also worth checking that each report in a list equals the one from a call with that number alone, because that confirms nothing is lost when the walk resumes after a stop.

@@ -8,8 +8,10 @@
  */
 #include "app/views_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/plot_fill.h"
 #include "app/report_dialogs.h"
@@ -90,6 +92,21 @@
   lines.push_back(format("\tx=%f cm   teta_x=%f mrad", v[0], v[1] * kMradPerRad));
   lines.push_back(format("\ty=%f cm   teta_y=%f mrad", v[2], v[3] * kMradPerRad));
   lines.push_back(format("\ts=%f cm   Dp/p*1000=%f", v[4], v[5] * kPerMillePerUnit));
+}
+
+// The report at one point of the lattice. stop is the number of elements passed; the number of all
+// elements stands for the end, also when the beam line is empty and both are 0.
+void appendFunctionsAtStop(const Lattice& lattice, int stop, const TwissState& twiss, double energy,
+                           std::vector<std::string>& lines) {
+  const bool atEnd = stop == static_cast<int>(lattice.positions.size());
+  lines.push_back(atEnd ? std::string("Parameters at the end of the lattice")
+                        : format("Parameters at exit of element %d (%s)", stop,
+                                 lattice.positions[static_cast<size_t>(stop - 1)].label.c_str()));
+  lines.push_back(format("BetaX[cm]=%g \tBetaY[cm]=%g", twiss.betaX, twiss.betaY));
+  lines.push_back(format("AlfaX=%g     \tAlfaY=%g  Qx=%g  Qy=%g ", twiss.alfaX, twiss.alfaY, twiss.nuX, twiss.nuY));
+  lines.push_back(format("DispX[cm]=%g \tDispY[cm]=%g", twiss.dispX, twiss.dispY));
+  lines.push_back(format("DispPrX=%g \tDispPrY=%g", twiss.dispPrX, twiss.dispPrY));
+  lines.push_back(format("Energy=%g ", energy));
 }
 
 // The Initial line is the third header line after "Kelta", counted as the header reader counts
@@ -294,6 +311,45 @@
   return written && closed ? 0 : 2;
 }
 
+constexpr int kElementListLength = 120;
+
+// Reads element numbers and ranges separated by blanks or commas, up to the first text that is not
+// a number: "3, 7-9" gives 3, 7, 8 and 9. The result is sorted, without repetitions and never
+// empty. The end of the lattice is given as count; a single number outside the lattice and a text
+// without a number stand for it, while a range is cut to the elements there are.
+std::vector<int> elementReportStops(const std::string& text, int count) {
+  std::vector<int> stops;
+  const char* p = text.c_str();
+  while (count > 0) {
+    p += std::strspn(p, " \t,");
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p) break;
+    p = end + std::strspn(end, " \t");
+    long last = first;
+    if (*p == '-') {
+      const char* rest = p + 1;
+      const long value = std::strtol(rest, &end, 10);
+      // A hyphen without a number after it ends the reading in the next round.
+      if (end != rest) {
+        last = value;
+        p = end;
+      }
+    }
+    if (first == last) {
+      stops.push_back(first >= 1 && first <= count ? static_cast<int>(first) : count);
+      continue;
+    }
+    const long low = std::clamp(std::min(first, last), 1L, static_cast<long>(count));
+    const long high = std::clamp(std::max(first, last), 1L, static_cast<long>(count));
+    for (long k = low; k <= high; ++k) stops.push_back(static_cast<int>(k));
+  }
+  if (stops.empty()) stops.push_back(count);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
 }  // namespace
 
 // Reads leading digits and ignores what follows: "12abc" gives 12 and a text without a number
@@ -429,14 +485,13 @@
 void functionsAtElementCommand(Session& session) {
   if (!session.analyseBeforeCommand()) return;
   const std::optional<std::string> typed = session.ui().inputLine(
-      "Beta and Dispersion Functions view", "Do output at element=", format("%d", session.elementReportIndex),
-      kNumberLength);
+      "Beta and Dispersion Functions view", "Do output at elements (such as 3, 7-9)=",
+      format("%d", session.elementReportIndex), kElementListLength);
   if (!typed) return;
   const Lattice& lattice = session.lattice;
   const int count = static_cast<int>(lattice.positions.size());
-  // k is the number of elements passed through, and 0 stands for the whole lattice. With 10
-  // elements, 3 runs through indices 0 to 2 and names index 2, while 10, 42 or a negative number
-  // becomes 0. The corrected number is remembered as the next default.
+  // Only the first number typed is remembered as the next default, with 0 for the whole lattice.
+  // With 10 elements, 3 is kept as it is, while 10, 42 or a negative number becomes 0.
   int k = readInteger(*typed);
   if (k < 0 || k >= count) k = 0;
   session.elementReportIndex = k;
@@ -447,30 +502,27 @@
   EigenState eigen = eigenFromTwiss(twiss);
   const TwissState start = twiss;
   TransferMatrix product = identityMatrix(), m;
-  // Local copies, so the header keeps its initial energy and angle; the energy held after the last
-  // element is the one printed.
+  // Local copies, so the header keeps its initial energy and angle; each report prints the energy
+  // held at its stop.
   double energy = lattice.header.Energy, pitch = lattice.header.tetaY;
   const OpticsContext context = opticsContext(session);
-  const int last = k > 0 ? k : count;
-  // Order matters: the matrix of an element is computed for the energy and angle reached so far,
-  // then moves the functions on and joins the product of all elements up to this one.
-  for (int i = 0; i < last; ++i) {
-    elementMatrix(context, energy, lattice.header.Mass, pitch, lattice.elementAt(static_cast<size_t>(i)), m);
-    propagate(m, twiss, eigen);
-    matrixProduct(product, m, product);
-  }
+  const std::vector<int> stops = elementReportStops(*typed, count);
   std::vector<std::string> lines;
-  lines.push_back(k > 0 ? format("Parameters at exit of element %d (%s)", k,
-                                 lattice.positions[static_cast<size_t>(k - 1)].label.c_str())
-                        : std::string("Parameters at the end of the lattice"));
-  lines.push_back(format("BetaX[cm]=%g \tBetaY[cm]=%g", twiss.betaX, twiss.betaY));
-  lines.push_back(format("AlfaX=%g     \tAlfaY=%g  Qx=%g  Qy=%g ", twiss.alfaX, twiss.alfaY, twiss.nuX, twiss.nuY));
-  lines.push_back(format("DispX[cm]=%g \tDispY[cm]=%g", twiss.dispX, twiss.dispY));
-  lines.push_back(format("DispPrX=%g \tDispPrY=%g", twiss.dispPrX, twiss.dispPrY));
-  lines.push_back(format("Energy=%g ", energy));
+  // One walk serves all stops, since they are sorted: each goes on from where the last one ended.
+  int passed = 0;
+  for (const int stop : stops) {
+    // Order matters: the matrix of an element is computed for the energy and angle reached so far,
+    // then moves the functions on and joins the product of all elements up to this one.
+    for (; passed < stop; ++passed) {
+      elementMatrix(context, energy, lattice.header.Mass, pitch, lattice.elementAt(static_cast<size_t>(passed)), m);
+      propagate(m, twiss, eigen);
+      matrixProduct(product, m, product);
+    }
+    appendFunctionsAtStop(lattice, stop, twiss, energy, lines);
+  }
   // Tunes of all periods, momentum compaction and excited orbit describe the lattice as a whole,
-  // so they are left out when the report stops at an element.
-  if (k == 0) {
+  // so they are left out when the last stop lies before the end.
+  if (stops.back() == count) {
     if (lattice.periods > 1)
       lines.push_back(format("Qx*Nper=%g \tQy*Nper=%g ", twiss.nuX * lattice.periods, twiss.nuY * lattice.periods));
     // The path-length row of the full matrix applied to the start dispersion with a relative
